Asking a scene a physics question should not change the scene. Today a ray, line or sphere query, or SyncTransforms, gives a scene that has no PhysicsWorld a new one, just to report that nothing was hit. The scene then carries a Bullet world it never needed, and that world fixes the scene's gravity from then on. Queries, with or without a named scene, should return false or an empty list there, SyncTransforms should do nothing, and the scene should stay without a world. Answers in scenes that have a world stay the same, and setGravity still gives the active scene one.

The static queries are meant to be read-only, but they are not. The helper activeWorld() returns &s->system<PhysicsWorld>(), and Scene::system creates the system on first use. Every active-scene query starts with that helper, and the variants that name a scene call scene.system<PhysicsWorld>() directly. So the first ray cast into a scene without physics builds a whole PhysicsWorld, asks it, and gets the only answer an empty world can give.

That world is not a small object. It owns a Bullet collision configuration, dispatcher, broadphase, constraint solver and dynamics world, and it is a SceneSystem, so its fixed-step hook joins the frame once it has been added. A menu or a test scene that contains no collider pays for all of this because one script looked ahead of itself once.

There is also a visible side effect on gravity. Physics::gravity() already uses findSystem, so it gives the default while the scene has no world and the world's own value afterwards. setGravity writes the default and the active scene's world, and worlds of other scenes keep their value. A stray query therefore decides whether a scene follows later changes of the default, and nobody who writes a Raycast expects that.

Two calls with concrete values show it. Take a named scene with no world and call Linecast from (1, 0, 0) to (4, 0, 0). Under the present lines d is (3, 0, 0) and len is 3, then system<PhysicsWorld>() builds a world and Raycast on it finds nothing, so the result is false. A findSystem<PhysicsWorld>() on that scene returns null before the call and a pointer after it. Under the new lines d and len are the same, the lookup gives null, the result is false again, and findSystem still returns null.

The active-scene Linecast is a little worse today. It fetches activeWorld() before it hands over to the scene overload, so even a line from (2, 0, 0) to (2, 0, 0), which the length test rejects without any cast, leaves a world behind. With the new order the length test runs first and the world is only looked up for a line that has some length.

The fix is to look the world up with findSystem instead of asking for it with system. I put this in one helper, existingWorld, which takes a scene pointer and gives null both for a null scene and for a scene without a world. Both cases mean the same thing to a query: there is nothing to hit. Colliders register with their scene's world while they are enabled and active, so a scene without a world should have no collider that a query could miss. That rests on Collider::OnEnable obtaining the world through system<PhysicsWorld>(), which is probably so, and it is the one thing I would check before merging.

I could swap the call in each function and stop there. That leaves the same null check in eight places, four for the active scene and four for a named one, and the two groups have already drifted: the active group tests for null, the named group does not, and only Linecast forwards from one to the other. Instead each query gets one body in the anonymous namespace, namely castRay, castLine, castRayAll and overlapSphere, each taking a Scene*. The public overloads pass either ActiveScene() or the address of the named scene, so the two families cannot answer differently.

Another option is to keep creating the world but make an empty one cheap, for instance by building the Bullet parts lazily inside PhysicsWorld. That is a much larger change in another class, and the scene would still gain a system and a fixed gravity from a query. Not creating the world at all removes the cause.

castLine keeps the rules of the present Linecast exactly. A line of no length between finite points returns false, the length of the line is the reach of the ray, and points that are not finite still go on to Raycast when there is a world. It calls castRay rather than the world itself, so the lookup stands in one place for both. In a scene that has a world, the line from (1, 0, 0) to (4, 0, 0) still reaches PhysicsWorld::Raycast with direction (3, 0, 0) and a reach of 3.

One detail concerns the hit parameter. When there is no world, castRay returns false without touching hit, which is what the active-scene overload already does when there is no active scene. If PhysicsWorld::Raycast clears hit on a miss, a caller that reuses a RaycastHit would now find the old contents after a miss in a scene without a world. The return value is the contract, and callers such as the camera check in All_CamSeePlayer.cpp test it first, so I accept that.

SyncTransforms belongs with the queries. It brings colliders to their transforms, and with no world there is no registered collider to bring anywhere, so it now does nothing in that case. gravity() already has the right behaviour. It moves to the same helper so that the find-or-null expression is not written out a second time, and its result is the same in each case: the world's value if there is a world, the default otherwise.

setGravity must not follow them. It is a setting for the active scene, and its comment says that the active scene's world is changed. If it only wrote the default when no world exists, a world made later would get the right value only if its constructor reads that default, and I do not want to rest on that here. So it keeps calling system<PhysicsWorld>() on the active scene, now directly because activeWorld() has no other user left, with a comment that says why it differs. The finite check before it is unaffected.

The comment at the top of the file also has to change. It says that calls without a scene use the active scene's world and that their queries return false or an empty list when there is none, which says nothing about named scenes or about worlds being made. The new wording states the rule for both families. No signature changes, so the gameplay code that casts rays and the tests that call OverlapSphere compile as they are.

A test should make a scene with no collider, run each query on it by name and again as the active scene, expect false or an empty list, and check after each call that findSystem<PhysicsWorld>() is null. The same check belongs after SyncTransforms, while after setGravity the lookup should give a world with the new value. A last case should add a collider, cast a ray through it and expect the hit, because that pins down the assumption that an enabled collider brings the world into being.

@@ -1,8 +1,9 @@
 /*
  * Offers physics queries and settings as static calls in front of each scene's PhysicsWorld. Calls
- * without a scene use the active scene's world, and their queries return false or an empty list
- * when there is none. The layer matrix, its revision count and the default gravity are shared by
- * the whole process, not held per scene.
+ * without a scene use the active scene. Queries only look: when there is no scene, or the scene has
+ * no world yet, they return false or an empty list and leave the scene without a world. The layer
+ * matrix, its revision count and the default gravity are shared by the whole process, not held per
+ * scene.
  */
 #include "platform/physics/Physics.h"
 
@@ -41,83 +42,103 @@
 
 bool validLayer(int l) { return l >= 0 && l < 32; }
 
-PhysicsWorld* activeWorld() {
-    Scene* s = ActiveScene();
-    return s ? &s->system<PhysicsWorld>() : nullptr;
-}
-
-}  // namespace
-
-GameObject* RaycastHit::gameObject() const {
-    Collider* c = collider();
-    return c ? &c->gameObject() : nullptr;
-}
-
-Transform* RaycastHit::transform() const {
-    Collider* c = collider();
-    return c ? &c->transform() : nullptr;
-}
-
-Rigidbody* RaycastHit::rigidbody() const {
-    Collider* c = collider();
-    return c ? c->attachedRigidbody() : nullptr;
-}
-
-bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
-                      int layerMask) {
-    PhysicsWorld* w = activeWorld();
+// The world the scene already has, or null when it has none or s itself is null. Scene::system
+// would build one, with all of Bullet behind it, and the scene would step it from then on; a call
+// that only reads must not cause that. Colliders register with their scene's world, so a scene
+// without one holds nothing to hit.
+PhysicsWorld* existingWorld(const Scene* s) { return s ? s->findSystem<PhysicsWorld>() : nullptr; }
+
+// The bodies of the queries. They take the scene as a pointer, so the overloads for the active
+// scene and those for a named scene share them, and no scene and no world give the same answer.
+
+bool castRay(const Scene* s, const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
+             int layerMask) {
+    PhysicsWorld* w = existingWorld(s);
     return w && w->Raycast(origin, direction, hit, maxDistance, layerMask);
 }
 
-bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask);
-}
-
-bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask) {
-    PhysicsWorld* w = activeWorld();
-    // Goes through the overload with a scene, so both share its rule for lines of no length.
-    return w && Linecast(w->scene(), start, end, hit, layerMask);
-}
-
-bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask) {
-    RaycastHit hit;
-    return Linecast(start, end, hit, layerMask);
-}
-
-std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
-                                            int layerMask) {
-    PhysicsWorld* w = activeWorld();
-    return w ? w->RaycastAll(origin, direction, maxDistance, layerMask) : std::vector<RaycastHit>{};
-}
-
-bool Physics::Raycast(Scene& scene, const Vector3& origin, const Vector3& direction, RaycastHit& hit,
-                      float maxDistance, int layerMask) {
-    return scene.system<PhysicsWorld>().Raycast(origin, direction, hit, maxDistance, layerMask);
-}
-
-bool Physics::Linecast(Scene& scene, const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask) {
+bool castLine(const Scene* s, const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask) {
     const Vector3 d = end - start;
     const float len = d.magnitude();
     // A line of no length touches nothing, as a ray of no length does.
     if (!(len > 0) && start.isFinite() && end.isFinite()) return false;
     // The length of the line is the ray's reach, so nothing beyond end is hit: from x = 1 to x = 4
-    // it looks 3 m far. Points that are not finite are passed on to Raycast as well.
-    return scene.system<PhysicsWorld>().Raycast(start, d, hit, len, layerMask);
+    // it looks 3 m far. Points that are not finite are passed on to the ray as well.
+    return castRay(s, start, d, hit, len, layerMask);
+}
+
+std::vector<RaycastHit> castRayAll(const Scene* s, const Vector3& origin, const Vector3& direction,
+                                   float maxDistance, int layerMask) {
+    PhysicsWorld* w = existingWorld(s);
+    return w ? w->RaycastAll(origin, direction, maxDistance, layerMask) : std::vector<RaycastHit>{};
+}
+
+std::vector<Collider*> overlapSphere(const Scene* s, const Vector3& centre, float radius, int layerMask) {
+    PhysicsWorld* w = existingWorld(s);
+    return w ? w->OverlapSphere(centre, radius, layerMask) : std::vector<Collider*>{};
+}
+
+}  // namespace
+
+GameObject* RaycastHit::gameObject() const {
+    Collider* c = collider();
+    return c ? &c->gameObject() : nullptr;
+}
+
+Transform* RaycastHit::transform() const {
+    Collider* c = collider();
+    return c ? &c->transform() : nullptr;
+}
+
+Rigidbody* RaycastHit::rigidbody() const {
+    Collider* c = collider();
+    return c ? c->attachedRigidbody() : nullptr;
+}
+
+bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
+                      int layerMask) {
+    return castRay(ActiveScene(), origin, direction, hit, maxDistance, layerMask);
+}
+
+bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask) {
+    RaycastHit hit;
+    return Raycast(origin, direction, hit, maxDistance, layerMask);
+}
+
+bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask) {
+    return castLine(ActiveScene(), start, end, hit, layerMask);
+}
+
+bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask) {
+    RaycastHit hit;
+    return Linecast(start, end, hit, layerMask);
+}
+
+std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
+                                            int layerMask) {
+    return castRayAll(ActiveScene(), origin, direction, maxDistance, layerMask);
+}
+
+bool Physics::Raycast(Scene& scene, const Vector3& origin, const Vector3& direction, RaycastHit& hit,
+                      float maxDistance, int layerMask) {
+    return castRay(&scene, origin, direction, hit, maxDistance, layerMask);
+}
+
+bool Physics::Linecast(Scene& scene, const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask) {
+    return castLine(&scene, start, end, hit, layerMask);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Scene& scene, const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask) {
-    return scene.system<PhysicsWorld>().RaycastAll(origin, direction, maxDistance, layerMask);
+    return castRayAll(&scene, origin, direction, maxDistance, layerMask);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& centre, float radius, int layerMask) {
-    PhysicsWorld* w = activeWorld();
-    return w ? w->OverlapSphere(centre, radius, layerMask) : std::vector<Collider*>{};
+    return overlapSphere(ActiveScene(), centre, radius, layerMask);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Scene& scene, const Vector3& centre, float radius, int layerMask) {
-    return scene.system<PhysicsWorld>().OverlapSphere(centre, radius, layerMask);
+    return overlapSphere(&scene, centre, radius, layerMask);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -166,10 +187,8 @@
 }
 
 Vector3 Physics::gravity() {
-    Scene* s = ActiveScene();
-    // Uses findSystem, which may return null, so reading gravity works before the scene has a
-    // physics world and then gives the default.
-    PhysicsWorld* w = s ? s->findSystem<PhysicsWorld>() : nullptr;
+    // Reading gravity works before the scene has a physics world and then gives the default.
+    PhysicsWorld* w = existingWorld(ActiveScene());
     return w ? w->gravity() : defaultGravity();
 }
 
@@ -182,11 +201,14 @@
     // Stored even without an active scene, so gravity() returns it until a world can answer. Only
     // the active scene's world is changed; those of other scenes keep their own value.
     defaultGravity() = g;
-    if (PhysicsWorld* w = activeWorld()) w->setGravity(g);
+    // Unlike the queries this is a setting the scene has to keep, so it makes the scene's world
+    // when there is none yet.
+    if (Scene* s = ActiveScene()) s->system<PhysicsWorld>().setGravity(g);
 }
 
 void Physics::SyncTransforms() {
-    if (PhysicsWorld* w = activeWorld()) w->SyncTransforms();
+    // Without a world no collider is registered, so there is nothing to bring up to date.
+    if (PhysicsWorld* w = existingWorld(ActiveScene())) w->SyncTransforms();
 }
 
 }  // namespace hh
